The reminder dialog lets the desk change the message but not the number it goes to. When the mobile is missing or mistyped, Open WhatsApp can only refuse, and the user has to leave the dialog, losing any changes to the message, to fix the number elsewhere.

Let the user enter or correct the WhatsApp number in the dialog, for this message only, and show while typing which international number the chat will open with, or that the number cannot be used. After a refusal, the cursor should be in the number. The existing warnings keep their wording, and typing still starts in the message.

The dialog treats its two inputs unequally. The message goes into a `QPlainTextEdit` and can be changed until the click, while the mobile number is fixed when the dialog is made. `_open_whatsapp` passes `_mobile` to `whatsapp::international_number`, and if no number results, it shows a warning and returns with the dialog still open. Nothing the user does in the open dialog can change the outcome of a second click, because `_mobile` stays what it was.

The second warning tells the user to correct the number in the patient file or to copy the message. The first remedy means leaving this dialog, and whatever was typed into the message goes with it. Copying keeps the text but gives up the link. For one wrong digit, or a patient who has just given a number at the desk, both are a detour around a value that could be typed in place.

I therefore add a number field under the recipient line, filled with the mobile the dialog was given. Its `textChanged` signal writes the text into `_mobile`, so `_open_whatsapp` keeps reading the member it reads today. A caller that never touches the field, such as the tests that construct a dialog and call `_open_whatsapp` directly, gets the same result, because `_mobile` still starts with the constructor's value and changes only when the field does.

The recipient line stays as it is and goes on showing the number from the file. Making that line editable itself would hide the recorded number as soon as somebody types, and the user could no longer compare the two. The dialog has only strings and no patient id, so I do not try to save the correction. The hint under the field says that a changed number is for this message only, so nobody takes it for a change to the record.

A bare field would still leave the user guessing until the click, since the number is normalised first: separators are dropped and a country code may be put in front. The hint shows the result while typing. It has to agree with what the click does, so both go through one helper, `reachable_number`, which reads the country code from `appointment_settings::current()` on each call. Reading the code once in the constructor would be cheaper, but then the hint and the click could disagree if the setting changed while the dialog was open. One settings read per keystroke should be affordable, though I infer that from the function's purpose and have not measured it.

Take a dialog made with the mobile "12345" and the default country code "91". Five digits are below the minimum of eight, so `international_number` gives no value. Under the present lines, the click brings the warning quoting "12345", and every further click brings it again. With the field, the hint says from the start that WhatsApp cannot reach this number. If the user replaces it with "98765 43210", the hint changes to "Opens a chat with +919876543210." followed by the remark that the number is for this message only, and the click builds the link for 919876543210.

Now take an empty mobile. Today the click can only say that there is no mobile number to send the message to. With the change, the hint invites the user to enter one, and "98765 43210" typed there leads to the same link as above. A field holding only spaces counts as empty in the hint, because `number_hint` trims the text just as the choice between the two warnings does. The hint and the warning therefore describe that case in the same way.

I considered disabling `open_button` while the number is unusable, and decided against it. The click with its warning is existing behaviour, and a greyed button explains less than a sentence does. The wording of both warnings also stays. Advising a correction in the patient file remains right as the lasting fix, and the hint under the field covers the correction for one message.

After the warning closes, the focus should go where the correction is made. The field is a local of the constructor and the class declaration stays as it is, so `_open_whatsapp` looks the field up by object name with `findChild`. I only set the focus and do not select the text. A mistyped number is often wrong in one digit, and with the whole text selected the next keystroke would wipe out the rest.

A new field ahead of the message in the tab order would take the initial focus when the dialog opens. That would be a regression for the usual case, where the number is fine and the user wants to touch up the text, so the constructor ends with `message->setFocus()`. Enter in the number field triggers the dialog's default button in the normal Qt way, which suits somebody who has just finished typing the number.

The `textChanged` slot goes through `actions::guarded` like the button slots beside it, because it reads the settings and an exception must not cross Qt's event loop. Inside the slot, `_mobile` is assigned before the hint is computed, so even a failure there leaves the member matching the field. The hint label uses plain text and wraps, so its longer sentences do not widen the dialog. The comment in `_open_whatsapp` that says the number is quoted "as given" needs rewording, as does the header comment, which should mention that the number can be corrected.

A test should build a dialog with an unusable number, call `_open_whatsapp` and check that there is one warning and no link. It should then set the text of the field found by its object name, call again, and check that the opener receives the corrected number. A second case should leave the field alone and expect the link for the original mobile. A third should check the hint for an empty, an unusable and a changed number, since that sentence is what the user relies on before clicking.

@@ -3,7 +3,9 @@
  * or the clipboard. Both routes read the edit field at the moment of the click, so what goes out
  * is the text as changed, not the text the dialog was made with. A route that succeeds accepts the
  * dialog; a number or link that fails brings a warning and leaves it open, so the message can
- * still be copied. Links pass through a replaceable opener, which lets a test catch them before
+ * still be copied. The number can be entered or corrected here too, for this one message: the
+ * dialog never writes it to the patient file. A line under the number says, as it is typed, where
+ * the link would go. Links pass through a replaceable opener, which lets a test catch them before
  * they reach the desktop.
  */
 #include "ui/appointments/reminder_dialog.h"
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +51,28 @@
     return replaced ? replaced(url) : QDesktopServices::openUrl(url);
 }
 
+// The object name by which _open_whatsapp finds the number field again.
+const QString NUMBER_FIELD = QStringLiteral("reminder_number");
+
+// The number a link would go to; none when WhatsApp cannot reach `mobile`. The line under the
+// number field and the click both ask here, so the click does what the line says.
+std::optional<QString> reachable_number(const QString& mobile) {
+    return whatsapp::international_number(mobile, appointment_settings::current().phone_country_code);
+}
+
+// What the line under the number field says about `mobile`. `given` is the number the dialog was
+// made with; any other number comes with the remark that it is not kept.
+QString number_hint(const QString& mobile, const QString& given) {
+    if (mobile.trimmed().isEmpty())
+        return QStringLiteral("Enter a number to open WhatsApp. It is used for this message only.");
+    const auto number = reachable_number(mobile);
+    if (!number)
+        return QStringLiteral("WhatsApp cannot reach this number. Correct it here for this message only.");
+    const QString opens = QStringLiteral("Opens a chat with +%1.").arg(*number);
+    if (mobile.trimmed() == given.trimmed()) return opens;
+    return opens + QStringLiteral(" This number is used for this message only.");
+}
+
 }  // namespace
 
 ReminderDialog::ReminderDialog(const QString& title, const QString& name, const QString& mobile,
@@ -64,6 +89,20 @@
     // Plain text keeps a name with characters such as < or & from being read as markup.
     to->setTextFormat(Qt::PlainText);
     layout->addWidget(to);
+
+    // The line above goes on showing the number on file, so a correction can be compared with it.
+    auto* number_row = new QHBoxLayout();
+    auto* number = new QLineEdit(mobile, this);
+    number->setObjectName(NUMBER_FIELD);
+    number->setAccessibleName(QStringLiteral("WhatsApp number"));
+    number_row->addWidget(new QLabel(QStringLiteral("WhatsApp number:"), this));
+    number_row->addWidget(number, 1);
+    layout->addLayout(number_row);
+    auto* hint = new QLabel(number_hint(mobile, mobile), this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+
     layout->addWidget(new QLabel(QStringLiteral("Message:"), this));
     message = new QPlainTextEdit(text, this);
     message->setAccessibleName(QStringLiteral("Message"));
@@ -86,13 +125,20 @@
     connect(open_button, &QPushButton::clicked, this, actions::guarded(this, [this] { _open_whatsapp(); }));
     connect(copy_button, &QPushButton::clicked, this, actions::guarded(this, [this] { _copy_message(); }));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(number, &QLineEdit::textChanged, this,
+            actions::guarded(this, [this, number, hint, given = mobile] {
+                _mobile = number->text();
+                hint->setText(number_hint(_mobile, given));
+            }));
+
+    // The number field comes first in the tab order, but the message is what is usually changed.
+    message->setFocus();
 }
 
 void ReminderDialog::_open_whatsapp() {
-    const auto number =
-        whatsapp::international_number(_mobile, appointment_settings::current().phone_country_code);
+    const auto number = reachable_number(_mobile);
     // No usable number ends here with the dialog still open. A mobile of only spaces is trimmed to
-    // nothing and gets the first message; any other gets the second, which quotes it as given.
+    // nothing and gets the first message; any other gets the second, which quotes it as entered.
     if (!number) {
         dialogs::warning(this, QStringLiteral("Error"),
                          _mobile.trimmed().isEmpty()
@@ -100,6 +146,8 @@
                              : QStringLiteral("The mobile number \"%1\" is not a number WhatsApp can reach. "
                                               "Correct it in the patient file, or copy the message instead.")
                                    .arg(_mobile));
+        // Nothing is selected, so that a single wrong digit can be mended without retyping the rest.
+        if (auto* field = findChild<QLineEdit*>(NUMBER_FIELD)) field->setFocus();
         return;
     }
     if (!open_url(whatsapp::link(*number, message->toPlainText()))) {
